The read-answered check says only that a client get reads a node "which no reply reports". That hides whether replies omit or reject the native values, ignore them silently, or do not cover the node at all. It also reports a difference when a native leaf there has no known sample value, although nothing has been established. The message should give the cause when replies do cover the node, and keep its present wording otherwise. An undecided read should be listed as not tried, with the leaf that lacks a sample, and not be counted as tried.

The read-answered property asks whether what a client get reads is also something that a reply can report. Today `check_reads` takes each target of the get cell, increments `tried`, and asks `is_reported` for a yes or no. That function looks for a native row at or below the node with at least one probe that has an effect. If there is none and the node is not a key, a difference is recorded with one fixed text.

The yes or no is where the information gets lost. A false result can mean four things: no native leaf at or below the node has a row, a row has probes that carry a rejection, a row has probes with neither effect nor rejection, or a row has no probes because no sample value of its type is known. All four end in the words "which no reply reports", and whoever reviews the finding has to run the measurement again by other means to tell them apart.

The fourth case is worse than vague, because the verdict is unfounded. Suppose the client leaf `/library/book/price` reads `/store/item/cost`, and no sample value is known for that native leaf. Its probes are then empty, the search over them finds no effect, and the present code adds 1 to `tried` and records a difference. The mapping may be perfectly correct. `run_check` already treats a missing sample value as a reason to put a leaf in `not_tried`, so the read check should draw the same line.

The measurement already holds what I need. A `coverage_cell` has a `state`, with `not_probed` for a type without a known sample value, and a `leaf_probe` has the sample value and the rejection text. So I replace the boolean function with one that walks the same rows and returns a small record: whether anything is reported, whether any row exists there, the first unprobed leaf, and the first refused leaf with its probe. No additional plug-in call is necessary, and nothing has to be measured twice.

The definition of "reported" must stay as it is. It counts an effect in any cell of the row, so a node that is reported only in a configuration reply still passes. I keep that test in `has_effect`, with the same nested search. The explanation, by contrast, comes from the get cell alone, because the property concerns a client get and that cell stands for a reply with all data. A rejection that occurs only in the get-config cell would be a confusing reason to print.

A read target may be a container or a list, so several leaves can stand below it and fare differently. One effect anywhere settles the matter in favour of the mapping, even when a neighbouring leaf has no sample. If there is no effect and at least one leaf is unprobed, the result is open, because that leaf might be the one that gets reported. This holds even if another leaf is rejected, so the unprobed case is tested before any difference is written. Only when each leaf has been probed without effect is the difference justified.

For a justified difference I keep the existing sentence and append the cause. With a probe of the value `0` on `/store/item/cost` whose rejection is `no counterpart`, the present text is "reads '/store/item/cost', which no reply reports". The new text continues with "; value '0' of '/store/item/cost' is not translated: no counterpart". I say "not translated" rather than "rejected", since `count_state` counts the same non-empty rejection as omitted, which covers a leaf left out with a warning as well as a reply that fails.

If rows exist and none of their get probes has a rejection, the ending is "; replies ignore its sample values without an error". If no row exists at all, nothing is appended, so the plain sentence keeps one definite meaning: no native leaf at or below that node was measured for replies. With several refusals only the first is quoted. One concrete value is enough to start an investigation, and a list of every enumeration value would bury the message.

For the unprobed example, `tried` stays at 0 and no difference is recorded. Instead `not_tried` gets "/library/book/price: reads '/store/item/cost', but no sample value of '/store/item/cost' is known to reply with". The entry begins with the client leaf, like the path in a read-answered difference, and names the native leaf as well, because under a container the two native paths differ. The native leaf may also have its own entry from `run_check`; that one concerns another property, so I do not try to merge them.

Keys need some care. A key that is read counts as tried today and never becomes a difference, and I leave that alone. The condition that sends a read to `not_tried` therefore excludes keys too, otherwise a key without a sample value would drop out of the count. Both conditions use the same `is_unreported` flag, so they cannot drift apart.

Formatting a `not_tried` entry now happens in three places, two of them in `run_check`, so I give it one small helper and keep those two texts exactly as they are. I considered a separate result field for undecided reads, but that would alter a public struct that the host's round-trip command also relies on, while `not_tried` already carries this meaning. An accepted difference is described by property, path, value and reason, not by the message, so the longer text should not disturb matching. An accepted entry for a read that is now undecided would no longer match anything, though, and how the command treats unused entries still has to be checked.

Tests should pin down each outcome separately: a node without native rows with the unchanged sentence, a rejected value with its path and error, a silently ignored value, and an unprobed leaf with an entry in `not_tried`, no difference and no increment of `tried`. Two container cases matter as well: one effect beside an unprobed leaf is no finding, and a rejection beside an unprobed leaf is undecided. A key target should still count as tried. Any existing test that compares the whole message for a rejected or ignored value would need the longer text, which also has to be checked.

@@ -3,8 +3,8 @@
  * each configurable non-key client leaf gets client checks, with the list of all such leaves for
  * the absent check, and each non-key native leaf gets native checks. The run ends by checking that
  * every leaf a client get reads is reported by some native leaf, and by counting how native state
- * values fare. All findings go into the one roundtrip_run, and a leaf whose check cannot be built
- * is listed as not tried.
+ * values fare. All findings go into the one roundtrip_run. A leaf whose check cannot be built is
+ * listed as not tried, and so is a client leaf with a read that no sample value can decide.
  */
 #include "yfw/roundtrip.hpp"
 
@@ -18,25 +18,77 @@
 namespace yfw {
 namespace {
 
-// Whether data at or below the node changes what a client reads.
-bool is_reported(const std::vector<coverage_row> &native, const lysc_node *node) {
-  return std::ranges::any_of(native, [&](const coverage_row &row) {
-    // A row counts when its leaf is at or below the node and at least one probe of any of its
-    // operations has an effect.
-    return is_within(row.leaf, node) && std::ranges::any_of(row.cells, [](const coverage_cell &cell) {
-             return std::ranges::any_of(cell.probes, [](const leaf_probe &probe) { return !probe.effects.empty(); });
-           });
+// What replies make of the data at or below a node that a client get reads.
+struct reply_finding {
+  bool is_served = false;                 // a native leaf there was measured
+  bool is_reported = false;               // some probe changes what a client reads
+  const lysc_node *not_probed = nullptr;  // the first leaf without a sample value
+  const lysc_node *refused = nullptr;     // the first leaf with a value that is omitted or rejected
+  const leaf_probe *refusal = nullptr;    // the first such probe of that leaf
+};
+
+// Whether at least one probe of any of the row's operations has an effect.
+bool has_effect(const coverage_row &row) {
+  return std::ranges::any_of(row.cells, [](const coverage_cell &cell) {
+    return std::ranges::any_of(cell.probes, [](const leaf_probe &probe) { return !probe.effects.empty(); });
   });
+}
+
+// The finding points into `native`.
+reply_finding find_replies(const std::vector<coverage_row> &native, const lysc_node *node) {
+  reply_finding found;
+  for (const coverage_row &row : native) {
+    if (!is_within(row.leaf, node)) {
+      continue;
+    }
+    found.is_served = true;
+    found.is_reported = found.is_reported || has_effect(row);
+    // The reasons are those of a reply with all data, which is what answers a client get.
+    const coverage_cell &get = row.cells[static_cast<size_t>(leaf_operation::get)];
+    if (found.not_probed == nullptr && get.state == mapping_state::not_probed) {
+      found.not_probed = row.leaf;
+    }
+    const auto refusal =
+        std::ranges::find_if(get.probes, [](const leaf_probe &probe) { return !probe.rejection.empty(); });
+    if (found.refusal == nullptr && refusal != get.probes.end()) {
+      found.refused = row.leaf;
+      found.refusal = &*refusal;
+    }
+  }
+  return found;
+}
+
+// The end of a message on a node that no reply reports: why, or "" when no native leaf there was measured.
+std::string why_unreported(const reply_finding &found) {
+  if (found.refusal != nullptr) {
+    return "; value " + in_quotes(found.refusal->value.value_or("")) + " of '" + path(found.refused) +
+           "' is not translated: " + found.refusal->rejection;
+  }
+  return found.is_served ? "; replies ignore its sample values without an error" : "";
+}
+
+void list_not_tried(roundtrip_run &run, const lysc_node *leaf, const std::string &why) {
+  run.result.not_tried.push_back(path(leaf) + ": " + why);
 }
 
 void check_reads(roundtrip_run &run, const coverage &measured) {
   for (const coverage_row &row : measured.client) {
     const coverage_cell &get = row.cells[static_cast<size_t>(leaf_operation::get)];
     for (const lysc_node *read : get.targets()) {
+      const reply_finding found = find_replies(measured.native, read);
+      // A key read still counts as tried but is never reported as a difference.
+      const bool is_unreported = !is_key(read) && !found.is_reported;
+      // A leaf that was not probed might be the one that a reply reports, so the read stays undecided.
+      if (is_unreported && found.not_probed != nullptr) {
+        list_not_tried(run, row.leaf,
+                       "reads '" + path(read) + "', but no sample value of '" + path(found.not_probed) +
+                           "' is known to reply with");
+        continue;
+      }
       ++run.count(property::read_answered).tried;
-      // A key read still counts as tried but is never reported as a difference.
-      if (!is_key(read) && !is_reported(measured.native, read)) {
-        run.report(property::read_answered, row.leaf, {}, "reads '" + path(read) + "', which no reply reports",
+      if (is_unreported) {
+        run.report(property::read_answered, row.leaf, {},
+                   "reads '" + path(read) + "', which no reply reports" + why_unreported(found),
                    text_for(run.steps_to(row.leaf), run.modules));
       }
     }
@@ -64,13 +116,13 @@
   // Only the plain sample values are checked here; a leaf without them is skipped before the check
   // builds any tree.
   if (sample_values(run.modules, leaf).empty()) {
-    run.result.not_tried.push_back(path(leaf) + ": no sample value of its type is known");
+    list_not_tried(run, leaf, "no sample value of its type is known");
     return;
   }
   try {
     check();
   } catch (const error &failure) {
-    run.result.not_tried.emplace_back(path(leaf) + ": " + failure.text());
+    list_not_tried(run, leaf, failure.text());
   }
 }
 
